The simulator accepts command-line values it cannot honour. `--pausa 0,5` runs with no pause, `--llamadas 40x` sends 40 calls, and `nan` passes as a time. A `--cabeceras` or `--cortas` outside 0–100, a negative or over-32-bit `--semilla`, and a `--desde` such as 31/02/2024 are taken as well. So are pauses, delays and line spacings above 2147483 seconds, more than a millisecond wait in an `int` can hold.

These values should be refused as usage errors, like other bad options, so that a mistyped run does not look like a valid one. Well-formed values within range must keep their present meaning.

The numeric options go through `std::stoi`, `std::stoul` and `std::stod` with only the text as argument. Those functions convert the longest leading number and ignore what follows, and they throw only when there is no leading number or the value does not fit the type. The `catch` therefore sees `--llamadas abc` but not `--llamadas 40x`. The second form silently becomes 40.

The case that worries me most is the decimal comma, because the messages of this tool are in Spanish and a comma is the natural thing to type. With `--pausa 0,5` in the default C locale, `std::stod` stops at the comma and returns 0. The range check only asks whether `o.Pausa < 0`, so 0 passes and the bursts run together with no silence between them. Under the new code the conversion reports one character consumed out of three, so `LeerDecimal` throws and `LeerOpciones` returns `std::nullopt`.

`std::stod` also reads `nan` and `inf` as numbers. Any ordered comparison with a NaN is false, so `o.Pausa < 0`, `o.Ritmo < 0` and `o.Demora < 0` all let it through, and positive infinity passes for the obvious reason. Converting either one to an integer count of milliseconds later is undefined behaviour. I want these values refused where the text is read, so that the range checks below only ever compare finite numbers.

The range check itself has gaps. `Cabeceras` and `Cortas` are percentages, yet nothing in that condition mentions them, so -5 and 500 are both accepted. `GeneradorLlamadas::Siguiente` documents its argument as the share of calls under one minute, and a share outside 0 to 100 has no meaning there. Both ends stay valid: 0 and 100 are useful settings for a test that wants none or all.

Times lack an upper limit. The sleeping code probably passes its milliseconds to `poll` as an `int`, and a count above `INT_MAX` would then most likely turn negative, which `poll` treats as waiting for ever. `INT_MAX / 1000` is 2147483 seconds, almost 25 days, so I use that as the ceiling for `Pausa` and `Demora`. `Ritmo` needs the same ceiling in inverse form, because a very small rate means a very long gap between lines. The test is `1.0 / o.Ritmo > kMaximoSegundos`, guarded by `o.Ritmo > 0` because 0 is the legitimate setting for no pacing.

I could instead make the sleep loop over several shorter polls, so that any length works. That would leave NaN and infinity to be handled separately, and it adds machinery for pauses of more than three weeks that no simulation is likely to need. Refusing such values beside the existing lower bounds is smaller and keeps all the limits in one condition.

The seed needs its own reader. `std::stoul` accepts a minus sign and wraps the result, and the cast to `uint32_t` then drops the high bits where `unsigned long` is 64 bits wide. On such a platform `--semilla 5000000000` runs with seed 705032704, and `--semilla -1` runs with 4294967295. `LeerSemilla` converts through `std::stoll`, which keeps the sign, and compares the result with 0 and `UINT32_MAX` before casting. Someone who relies on -1 today can type 4294967295 and get the same seed.

The start date has the same kind of hole. `LeerInicio` checks the day only against 31, so 31/02/2024 is accepted as the moment of the first call, and the call lines carry a dd/mm/yy date taken from that clock. I add `DiasDelMes` with the Gregorian leap-year rule and compare the day with its result. With 29/02/2023 the present condition finds 29 within 31 and returns true, while the new one compares 29 with 28 and returns false. The date 29/02/2024 still passes, since 2024 is a leap year. The month test stays ahead of the day test, so `DiasDelMes` only receives a month from 1 to 12.

For the numbers I prefer small readers that throw to the `bool` with output parameter that `LeerInicio` uses. The switch already sits inside a `try` whose `catch` returns `std::nullopt`, so a `std::invalid_argument` from a reader follows the same path as one from the standard library. Each numeric case in the switch then remains a single assignment. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or leading spaces, which work today, and its floating-point support varies between standard libraries.

Some accepted spellings are worth keeping in mind. Because the same standard conversions do the work, `+5`, a value with leading spaces and `1e1` for a decimal option keep working. Trailing spaces are now refused along with any other leftover text, so `"40 "` becomes an error. An integer option given as `2.5` is also refused, where `std::stoi` would quietly have used 2.

Two comments have to follow the code. The one in `LeerInicio` says that days are checked only against 31, and the one above the `try` names the standard functions as the source of the exceptions. On the include side, `INT_MAX`, `std::isfinite`, `UINT32_MAX` and `std::invalid_argument` each need their own header, which I include directly.

A test should run the program with each kind of bad value and expect the usage text: `--pausa 0,5`, `--llamadas 40x`, `--demora nan`, `--cabeceras 101`, `--cortas -1`, `--semilla 4294967296` and `--desde "31/04/2024 08:00"`. The boundaries deserve matching accepted cases: 0 and 100 for the percentages, 4294967295 for the seed, 2147483 for the pause and 29/02/2024 for the date. `--ritmo 0` should be among them too, since the new division must not touch it.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "simulador/CentralTcp.h"
@@ -118,14 +122,49 @@
 )";
 }
 
+// Longest time in seconds whose milliseconds still fit the int that poll takes.
+constexpr double kMaximoSegundos = INT_MAX / 1000;
+
+// The readers below want the whole text to be the number: the std functions stop at the first
+// character they can't use, so "0,5" would pass as 0. All of them throw on a bad value.
+int LeerEntero(const std::string& texto) {
+  std::size_t leidos = 0;
+  const int n = std::stoi(texto, &leidos);
+  if (leidos != texto.size()) throw std::invalid_argument(texto);
+  return n;
+}
+
+double LeerDecimal(const std::string& texto) {
+  std::size_t leidos = 0;
+  const double n = std::stod(texto, &leidos);
+  // std::stod also reads "nan" and "inf", which are no use as a time or a rate.
+  if (leidos != texto.size() || !std::isfinite(n)) throw std::invalid_argument(texto);
+  return n;
+}
+
+// Goes through a signed type because std::stoul accepts "-1" and wraps it.
+uint32_t LeerSemilla(const std::string& texto) {
+  std::size_t leidos = 0;
+  const long long n = std::stoll(texto, &leidos);
+  if (leidos != texto.size() || n < 0 || n > UINT32_MAX) throw std::invalid_argument(texto);
+  return static_cast<uint32_t>(n);
+}
+
+// mes must be 1-12.
+int DiasDelMes(int mes, int anio) {
+  if (mes == 2) return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0 ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
 bool LeerInicio(const char* texto, GeneradorLlamadas::Inicio& inicio) {
   char resto = 0;
   // The trailing %c catches anything after the minutes: extra text makes sscanf return 6, which is
-  // rejected. Days are checked only against 31, not the month's length, and the year is not
-  // checked.
+  // rejected. The day is checked against the length of its month in that year; the year itself is
+  // not checked.
   return std::sscanf(texto, "%d/%d/%d %d:%d%c", &inicio.Dia, &inicio.Mes, &inicio.Anio,
                      &inicio.Hora, &inicio.Minuto, &resto) == 5 &&
-         inicio.Mes >= 1 && inicio.Mes <= 12 && inicio.Dia >= 1 && inicio.Dia <= 31 &&
+         inicio.Mes >= 1 && inicio.Mes <= 12 && inicio.Dia >= 1 &&
+         inicio.Dia <= DiasDelMes(inicio.Mes, inicio.Anio) &&
          inicio.Hora >= 0 && inicio.Hora < 24 && inicio.Minuto >= 0 && inicio.Minuto < 60;
 }
 
@@ -184,30 +223,30 @@
   // and "--name=value" forms.
   for (int c; (c = getopt_long(argc, argv, "", kLargas, nullptr)) != -1;) {
     const std::string valor = optarg ? optarg : "";
-    // std::stoi, std::stoul and std::stod throw on text with no leading number or on values out of
-    // range; the catch turns that into a usage error.
+    // LeerEntero, LeerDecimal and LeerSemilla throw on text that is not wholly a number or on
+    // values their type can't hold; the catch turns that into a usage error.
     try {
       switch (c) {
         case kDir:
           o.Directorio = valor;
           break;
         case kPuerto:
-          o.Puerto = std::stoi(valor);
+          o.Puerto = LeerEntero(valor);
           break;
         case kLlamadas:
-          o.Llamadas = std::stoi(valor);
+          o.Llamadas = LeerEntero(valor);
           break;
         case kRitmo:
-          o.Ritmo = std::stod(valor);
+          o.Ritmo = LeerDecimal(valor);
           break;
         case kRafaga:
-          o.Rafaga = std::stoi(valor);
+          o.Rafaga = LeerEntero(valor);
           break;
         case kPausa:
-          o.Pausa = std::stod(valor);
+          o.Pausa = LeerDecimal(valor);
           break;
         case kSemilla:
-          o.Semilla = static_cast<uint32_t>(std::stoul(valor));
+          o.Semilla = LeerSemilla(valor);
           break;
         case kDesde:
           o.Inicio.emplace();
@@ -215,10 +254,10 @@
           if (!LeerInicio(optarg, *o.Inicio)) return std::nullopt;
           break;
         case kCabeceras:
-          o.Cabeceras = std::stoi(valor);
+          o.Cabeceras = LeerEntero(valor);
           break;
         case kCortas:
-          o.Cortas = std::stoi(valor);
+          o.Cortas = LeerEntero(valor);
           break;
         case kRegistro:
           o.Registro = valor;
@@ -227,13 +266,13 @@
           o.EsperarApertura = false;
           break;
         case kDemora:
-          o.Demora = std::stod(valor);
+          o.Demora = LeerDecimal(valor);
           break;
         case kMantener:
           o.Mantener = true;
           break;
         case kRed:
-          o.Red = std::stoi(valor);
+          o.Red = LeerEntero(valor);
           break;
         case kDireccion:
           o.DireccionRed = valor;
@@ -250,9 +289,13 @@
     }
   }
   // Rejects leftover positional arguments and out-of-range values. --conectar needs an explicit
-  // non-zero --red port, since 0 means a free port only when listening.
+  // non-zero --red port, since 0 means a free port only when listening. A very low --ritmo is
+  // refused for the same reason as a very long --pausa: the wait between lines would not fit.
   if (optind != argc || o.Puerto < 1 || o.Llamadas < 0 || o.Ritmo < 0 || o.Rafaga < 1 ||
-      o.Pausa < 0 || o.Demora < 0 || (o.Red && (*o.Red < 0 || *o.Red > 65535)) ||
+      (o.Ritmo > 0 && 1.0 / o.Ritmo > kMaximoSegundos) ||
+      o.Pausa < 0 || o.Pausa > kMaximoSegundos || o.Demora < 0 || o.Demora > kMaximoSegundos ||
+      o.Cabeceras < 0 || o.Cabeceras > 100 || o.Cortas < 0 || o.Cortas > 100 ||
+      (o.Red && (*o.Red < 0 || *o.Red > 65535)) ||
       (o.Conectar && (!o.Red || *o.Red == 0))) {
     return std::nullopt;
   }
